When a plain PNG is read, `Reader::rows` decodes each row inside its own band buffer and then goes over the row a second time to bring it into the caller's RGBA buffer. For large pictures, RGB ones above all, that is needless memory traffic, and the pixel loops also handle the pixel size as a run-time value. I would like rows to be decoded straight into the caller's buffer in one pass, for both RGB and RGBA files. The pixels, the alpha of 255 for RGB files and the refusal of unknown filter types must stay as they are.

Today `Reader::rows` handles a row in two steps. `unfilter` first works in place on the bytes in `band_`, and a second step then moves the result to `out`. For four channels that step is a `memcpy` of `row_bytes_` bytes. For three channels it is a loop over the pixels which copies three bytes and sets the fourth to 255. So every row with a filter type other than 0 is read and written in `band_`, then read again and written to its real destination.

The second cost sits in the pixel helpers. `load_px` and `store_px` take `bpp` as an ordinary argument and pass it to `memcpy` as the size. Unless the compiler specialises `unfilter` by itself, each pixel of a sub, average or Paeth row probably pays for a copy whose length is not known in advance. The value is only ever 3 or 4, and it is the same for the whole picture, so it belongs in a template parameter.

Both costs go away if `unfilter` reads the filtered row from one place and writes finished RGBA pixels to another. It then takes `src`, `up`, `dst` and the width in pixels, with `Bpp` as a template parameter. The source advances by `Bpp` bytes per pixel, while the row above and the destination advance by 4.

The row above can be read in RGBA form because the decoded rows lie one after the other in `out`. After each row `up` becomes the row just written, and `dst` moves on by `out_stride`. This also holds from one band to the next within a call, so `prev_` no longer has to be refreshed after every band. It is needed only for the first row of a call.

That one copy must stay. The shrinking code calls `rows` with a position in a ring of rows, so the memory before `out` is not necessarily the previous row of the picture, and an old row may be overwritten between calls. I therefore copy the last row into `prev_` at the end of the call, guarded by `count > 0`. With a count of zero `up` still points at `prev_` itself, and a `memcpy` onto itself is not allowed.

Since `up` is now always RGBA, `prev_` has to hold four bytes per pixel for RGB files too. For a 1000-pixel RGB row it grows from 3000 to 4000 bytes, which is negligible. It still starts as zeros, which is what the filters expect above the first row.

The delicate point is the fourth lane for RGB. The filtered pixel has a zero there, but the pixel above has 255 from the second row on. Take an average row with a zero pixel to the left: the prediction in that lane is (0 + 255) >> 1 = 127, so the fourth lane of `a` becomes 127, and the next pixel gets (127 + 255) >> 1 = 191. These values mean nothing. They do no harm, because every operation in these loops works per lane and never carries into the colour lanes. `store_px` then sets the top byte to 255 whatever the lane holds. This code is compiled only with SSE2, which means a little-endian machine, so the top byte of the 32-bit value is the alpha byte.

Here is a worked RGB example: a first row of two pixels with filter type 1 and the bytes 10, 20, 30, 5, 5, 5. The present code turns the band into 10, 20, 30, 15, 25, 35 and then expands that to 10, 20, 30, 255, 15, 25, 35, 255. The new code stores 10, 20, 30, 255 for the first pixel, adds 5, 5, 5 to the register and stores 15, 25, 35, 255. The output is the same, and the band is only read.

An up row shows the other kind of case. If the pixel above is 200, 0, 7, 255 and the filtered bytes are 100, 1, 2, the sums wrap to 44, 1, 9 and the alpha is set to 255. Both versions give 44, 1, 9, 255. For RGBA files I keep the bytewise loop for type 2, because a compiler can vectorise it across pixels, and a pixel-at-a-time version could be slower than what is there now.

Type 0 needs attention, because so far it could simply be left alone in the band. Now the pixels have to reach `dst`, so type 0 becomes a plain `memcpy` for RGBA, while for RGB it shares the expanding loop with type 2 and adds zero instead of the byte above.

The check for `row[0] > 4` stays in front of the call. Its comment changes, because an unknown type would no longer pass through untouched: the last branch of `unfilter` takes whatever is left as Paeth. On failure the rows before the bad one have already been written to `out`, which is also true at present.

The build without SSE2 needs the same contract. I replace its in-place loops with one loop over pixels that keeps the left pixel in `a` and the upper-left one in `c`, both starting at zero. For the first pixel, Paeth with both at zero always yields the byte above, and the average yields half of it, so the separate loops for the first pixel are no longer needed. The existing `paeth` helper settles ties exactly as before.

I considered keeping the in-place `unfilter` and only speeding up the RGB expansion with wider shuffles. That would leave the double pass in place, and a good byte shuffle needs more than SSE2. Inflating directly into `out` does not work either: each filtered row has an extra type byte, and a filtered row is stored as `row_bytes_ + 1` bytes, so the rows would not line up with the RGBA ones.

Tests should pin down equality with known pixels for every filter type, with both three and four channels. They should include a picture one pixel wide, where no pixel has a left neighbour, and a picture larger than one band. A test should also call `rows` several times with uneven counts into the same reused buffer, because that is where a wrong `prev_` would show. A row with filter type 5 should still be refused. For RGB, each alpha byte should be compared with 255, since stray values in the fourth lane would appear there first.

@@ -3,9 +3,9 @@
  * rows at a time. On the way out, add filters a band in parallel jobs, then add_filtered deflates
  * it in row order and deflate_into_chunks cuts the stream into IDAT chunks; finish succeeds only
  * once all rows are in. On the way in, the constructor checks everything up to the first IDAT,
- * rows inflates and unfilters, and finish checks the tail. Both classes carry the last row across
- * bands in prev_, because filters refer to the row above, and both stay failed once ok_ is
- * cleared.
+ * rows inflates a band and unfilters it straight into the caller's RGBA rows, and finish checks
+ * the tail. Both classes carry the last row across calls in prev_, because filters refer to the
+ * row above, and both stay failed once ok_ is cleared.
  */
 #include "png_rows.hpp"
 
@@ -141,30 +141,44 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of `bpp` (3 or 4) bytes in the low lanes of a register.
-inline __m128i load_px(const uint8_t* p, size_t bpp) {
-    // Copying just bpp bytes avoids reading past the last pixel of a row; with three bytes the
+// One pixel of `Bpp` (3 or 4) bytes in the low lanes of a register.
+template <size_t Bpp>
+inline __m128i load_px(const uint8_t* p) {
+    // Copying just Bpp bytes avoids reading past the last pixel of a row; with three bytes the
     // fourth lane stays zero.
     uint32_t v = 0;
-    std::memcpy(&v, p, bpp);
+    std::memcpy(&v, p, Bpp);
     return _mm_cvtsi32_si128(int(v));
 }
-// Writes bpp bytes and no more, since the byte after a three-byte pixel is the next pixel's still
-// filtered value.
-inline void store_px(uint8_t* p, __m128i v, size_t bpp) {
-    const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &x, bpp);
+// Writes one RGBA pixel decoded from a file with `Bpp` bytes per pixel. With three, the fourth lane
+// holds leftovers of the alpha above, so it is overwritten with 255.
+template <size_t Bpp>
+inline void store_px(uint8_t* p, __m128i v) {
+    uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
+    if constexpr (Bpp == 3) x |= 0xff000000u;
+    std::memcpy(p, &x, 4);
 }
 #endif
 
-// Undoes filter `type` on row `cur` (n bytes, a multiple of `bpp`) below the
-// decoded row `up`. note: sub, average and Paeth depend on the pixel to the
-// left, so they go a pixel at a time, all of its bytes at once.
-void unfilter(uint8_t type, uint8_t* cur, const uint8_t* up, size_t n, size_t bpp) {
-    // Up needs no left neighbour, so it runs bytewise with or without SSE2. Type 0 matches no
-    // branch in this function and leaves the row unchanged.
-    if (type == 2) {
-        for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(cur[i] + up[i]);
+// Undoes filter `type` (0 to 4) on the filtered row `src` of `width` pixels,
+// `Bpp` (3 or 4) bytes each, and writes it to `dst` as RGBA; `up` is the
+// decoded row above, RGBA as well. note: sub, average and Paeth depend on the
+// pixel to the left, so they go a pixel at a time, all of its bytes at once.
+template <size_t Bpp>
+void unfilter(uint8_t type, const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t width) {
+    // None and up need no left neighbour, so they run bytewise with or without SSE2.
+    if (type == 0 || type == 2) {
+        if constexpr (Bpp == 4) {
+            if (type == 0)
+                std::memcpy(dst, src, width * 4);
+            else
+                for (size_t i = 0; i < width * 4; ++i) dst[i] = uint8_t(src[i] + up[i]);
+        } else {
+            for (size_t x = 0; x < width; ++x, src += Bpp, up += 4, dst += 4) {
+                for (size_t k = 0; k < Bpp; ++k) dst[k] = uint8_t(src[k] + (type == 2 ? up[k] : 0));
+                dst[3] = 255;
+            }
+        }
         return;
     }
 #if defined(__SSE2__)
@@ -173,23 +187,23 @@
     // lanes wrap modulo 256, as the filter requires.
     if (type == 1) {
         __m128i a = zero;
-        for (size_t i = 0; i < n; i += bpp) {
-            a = _mm_add_epi8(a, load_px(cur + i, bpp));
-            store_px(cur + i, a, bpp);
+        for (size_t x = 0; x < width; ++x, src += Bpp, dst += 4) {
+            a = _mm_add_epi8(a, load_px<Bpp>(src));
+            store_px<Bpp>(dst, a);
         }
     } else if (type == 3) {
         // _mm_avg_epu8 rounds up: for a = 5 and b = 8 it gives 7, and the low bit of 5 ^ 8 is 1,
         // which brings it down to 6, the same as 13 >> 1. The sum thus never needs a ninth bit.
         const __m128i ones = _mm_set1_epi8(1);
         __m128i a = zero;
-        for (size_t i = 0; i < n; i += bpp) {
-            const __m128i b = load_px(up + i, bpp);
+        for (size_t x = 0; x < width; ++x, src += Bpp, up += 4, dst += 4) {
+            const __m128i b = load_px<4>(up);
             // (a + b) >> 1: the rounded-up average less the odd bit.
             const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-            a = _mm_add_epi8(load_px(cur + i, bpp), avg);
-            store_px(cur + i, a, bpp);
-        }
-    } else if (type == 4) {
+            a = _mm_add_epi8(load_px<Bpp>(src), avg);
+            store_px<Bpp>(dst, a);
+        }
+    } else {
         // In 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|;
         // the predictor is a, b or c, the first whose distance is smallest.
         auto abs16 = [&](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(zero, x)); };
@@ -199,9 +213,9 @@
         };
         const __m128i low = _mm_set1_epi16(0xff);
         __m128i a = zero, c = zero;
-        for (size_t i = 0; i < n; i += bpp) {
-            const __m128i b = _mm_unpacklo_epi8(load_px(up + i, bpp), zero);
-            const __m128i d = _mm_unpacklo_epi8(load_px(cur + i, bpp), zero);
+        for (size_t x = 0; x < width; ++x, src += Bpp, up += 4, dst += 4) {
+            const __m128i b = _mm_unpacklo_epi8(load_px<4>(up), zero);
+            const __m128i d = _mm_unpacklo_epi8(load_px<Bpp>(src), zero);
             // The differences range from -255 to 255 and their sum from -510 to 510, hence the
             // 16-bit lanes.
             const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -212,29 +226,21 @@
             // alone would saturate 300 to 255. It also leaves `a` in 0..255 for the next pixel's
             // distances.
             a = _mm_and_si128(_mm_add_epi16(pred, d), low);
-            store_px(cur + i, _mm_packus_epi16(a, a), bpp);
+            store_px<Bpp>(dst, _mm_packus_epi16(a, a));
             // The pixel above this one is the upper-left neighbour of the next.
             c = b;
         }
     }
 #else
-    // Works in place from left to right, so cur[i - bpp] is already decoded when it is read. The
-    // first pixel gets its own loop, with its left neighbours taken as zero.
-    switch (type) {
-        case 1:
-            for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
-            break;
-        case 3:
-            for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + (up[i] >> 1));
-            for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + ((cur[i - bpp] + up[i]) >> 1));
-            break;
-        case 4:
-            for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + up[i]);
-            for (size_t i = bpp; i < n; ++i)
-                cur[i] = uint8_t(cur[i] + paeth(cur[i - bpp], up[i], up[i - bpp]));
-            break;
-        default:
-            break;
+    // The decoded pixel to the left and the one above that, both zero for the first pixel.
+    uint8_t a[Bpp] = {}, c[Bpp] = {};
+    for (size_t x = 0; x < width; ++x, src += Bpp, up += 4, dst += 4) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const int pred = type == 1 ? a[k] : type == 3 ? (a[k] + up[k]) >> 1 : paeth(a[k], up[k], c[k]);
+            a[k] = dst[k] = uint8_t(src[k] + pred);
+            c[k] = up[k];
+        }
+        if constexpr (Bpp == 3) dst[3] = 255;
     }
 #endif
 }
@@ -444,7 +450,8 @@
     // on with the second.
     z_.next_in = const_cast<uint8_t*>(c->data);
     z_.avail_in = c->length;
-    prev_.assign(row_bytes_, 0);
+    // RGBA whatever the file holds, as unfilter wants the row above.
+    prev_.assign(size_t(w) * 4, 0);
     ok_ = true;
 }
 
@@ -493,7 +500,11 @@
 bool Reader::rows(uint8_t* out, uint32_t count) {
     if (!ok_ || count > height_ - done_) return ok_ = false;
     const size_t stride = row_bytes_ + 1;
+    const size_t out_stride = size_t(width_) * 4;
     const uint32_t band = uint32_t(std::max<size_t>(1, kBandBytes / stride));
+    // The row above comes from prev_ for the first row of a call and from `out` for the others.
+    const uint8_t* up = prev_.data();
+    uint8_t* dst = out;
     for (uint32_t y0 = 0; y0 < count; y0 += band) {
         const uint32_t n = std::min(band, count - y0);
         band_.resize(size_t(n) * stride);
@@ -510,25 +521,20 @@
                 return ok_ = false;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t* row = &band_[size_t(i) * stride];
-            // Must precede unfilter, which would silently leave a row of unknown type as it is.
+            const uint8_t* row = &band_[size_t(i) * stride];
+            // Must precede unfilter, which would take a row of unknown type for a Paeth row.
             if (row[0] > 4) return ok_ = false;
-            // Rows are decoded in place, so the previous row in band_ is already plain when this
-            // one needs it.
-            const uint8_t* up = i == 0 ? prev_.data() : row + 1 - stride;
-            unfilter(row[0], row + 1, up, row_bytes_, channels_);
-            uint8_t* dst = out + (size_t(y0) + i) * width_ * 4;
-            if (channels_ == 4) {
-                std::memcpy(dst, row + 1, row_bytes_);
-            } else {
-                const uint8_t* s = row + 1;
-                for (uint32_t x = 0; x < width_; ++x, s += 3, dst += 4)
-                    dst[0] = s[0], dst[1] = s[1], dst[2] = s[2], dst[3] = 255;
-            }
-        }
-        // The next band overwrites band_, so its last decoded row is saved for the next first row.
-        std::memcpy(prev_.data(), &band_[size_t(n - 1) * stride + 1], row_bytes_);
-    }
+            if (channels_ == 4)
+                unfilter<4>(row[0], row + 1, up, dst, width_);
+            else
+                unfilter<3>(row[0], row + 1, up, dst, width_);
+            up = dst;
+            dst += out_stride;
+        }
+    }
+    // A copy, so the caller may reuse its buffer before the next call. Without rows `up` is still
+    // prev_ itself.
+    if (count > 0) std::memcpy(prev_.data(), up, out_stride);
     done_ += count;
     return true;
 }
